Switching the file managers' "Load into Brantle" entry on or off can freeze the window for many seconds when `update-desktop-database` is slow. The refresh may then be killed, which leaves the MIME cache out of step with the entry. Please keep the wait down to about a second. A slower refresh should get a fair chance to complete after the call has returned, and an outdated refresh should not overwrite a newer one. Removing an entry that is already gone should still succeed, but should also refresh a cache that still names it.

The comment on `kRefreshTimeoutMs` says that the refresh of the MIME cache is a courtesy and must never hang the window. The code does not keep that promise. `RefreshMimeCache` passes the same 10000 ms to `waitForStarted`, to `waitForFinished`, and to a second `waitForFinished` after `kill`. These are three separate allowances, not one shared budget, so the calling thread can be blocked for close to 30 seconds in the worst case.

The caller is the main window's shell code, which calls `InstallDesktopEntry` and `RemoveDesktopEntry`. It most likely does so on the GUI thread, in response to a setting, so every millisecond spent in these waits is time in which the window does not repaint. The local `QProcess` adds one more risk. Its destructor kills a child that is still running and waits for it again, so even an early exit from the function is not a prompt one.

The second half of the problem is what happens after the timeout. A refresh that needs 12 seconds is killed at 10, so the user has sat through the freeze and the cache is still old. For a removal this is hard to recover from. The next call of `RemoveDesktopEntry` finds neither a file nor a symbolic link and returns true at once, without looking at the cache. The stale association then stays until something else happens to rebuild the cache.

Simply lowering the constant would shorten the freeze, but it would kill more refreshes and make stale caches more common. A single deadline shared by the three waits has the same weakness. What I want is to separate how long the caller waits from how long the refresh may run. I therefore use two constants: `kRefreshWaitMs` at 1000 for the blocking part, and `kRefreshLimitMs` at 10000 for the time a slow refresh may continue after that.

I also consider starting the program fully detached and never waiting. I reject it because the usual refresh is probably quick, and today the cache is up to date when the function returns in that case. A short wait preserves this, which also matters to any code that deletes the data folder straight after the call, as a test with a temporary folder may do. Detaching would also give up the handle that I need to stop an outdated refresh.

`QProcess::waitForFinished` includes the start phase in its own timeout, so one call with `kRefreshWaitMs` replaces the separate `waitForStarted`. Its return value is not enough for the decision, because it is false both when the program cannot be started and when time runs out. I check `state()` instead. `NotRunning` covers a finished program and one that failed to start, and in both cases the `std::unique_ptr` frees the object and the function returns. Any other state means that the child is still at work.

In that last case the object has to outlive the function, so ownership passes to `FinishInBackground`. It connects to `stateChanged` and calls `deleteLater` when the state becomes `NotRunning`. I prefer this signal to `finished`, because `finished` is not emitted for a process that never gets started, and such an object would then leak. A `QTimer::singleShot` with the process as its context object kills a refresh that exceeds the limit, and it does nothing if the process object is already gone. If the application quits first, the heap object is not destroyed, so no destructor kills the child and it can finish on its own.

Letting a refresh run on makes an overlap possible. Suppose the user switches the entry on, the refresh is slow, and the user switches it off again. The first refresh may have read the folder while the entry still existed, and if it wrote its result last, the cache would name a deleted entry. `RefreshMimeCache` therefore keeps a static `QPointer` to the refresh it left running and kills that one before it starts another. Nothing of value is lost, because the new run reads the folder as it is now. The `QPointer` becomes null when the old object deletes itself, so there is no dangling pointer to guard against.

Killing remains possible at the limit, and a user can also delete the entry by hand, so the removal path needs a way to recover. `MimeCacheNamesEntry` reads `mimeinfo.cache` in the entry folder and looks for `kDesktopEntryFileName`. When the entry is missing but the cache still names it, `RemoveDesktopEntry` now runs the refresh before it returns true. When there is no cache file, or the cache does not mention the entry, no process is started, just as today. The result for a missing entry stays true, which is what the header promises.

Take a refresh that needs 3 seconds. Under the present lines the caller is blocked for those 3 seconds and then gets a current cache. Under the new lines the caller gets control back after about 1000 ms, and the cache becomes current about 2 seconds later. Now take one that needs 12 seconds. At present the caller is blocked for 10 seconds, the child is killed, and the cache remains old. With the new lines the caller is again held for about 1 second, and since the child may run for another 10000 ms after that, it would still have to stop at roughly 11 seconds. The limit is thus not a guarantee of success, but the freeze is gone and the next removal can repair the cache.

There is one visible difference for callers: when the function returns, a slow refresh may still be running. The background part also relies on a running event loop for the clean-up and for the time limit. The application has one. A test process without one would only keep a small object alive in the slow case, while the quick case needs no event loop at all.

A test should put a small script named `update-desktop-database` first on the `PATH`. With a script that sleeps for a few seconds, `InstallDesktopEntry` should return well before the script ends, and the script's result should appear later. For the removal, a test should write a `mimeinfo.cache` that names the entry, leave the entry itself absent, and check that `RemoveDesktopEntry` returns true and that the script has run. The same call with a cache that names only other entries should not start the script.

@@ -3,10 +3,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTimer>
+
+#include <memory>
 
 #include "PlatformError.h"
 
@@ -18,9 +22,20 @@
     "application/x-ms-dos-executable;application/x-msdownload;application/vnd.microsoft.portable-executable;";
 
 // The refresh of the MIME cache is a courtesy; never let it hang the window.
-constexpr int kRefreshTimeoutMs = 10000;
+// The caller waits this long for it at most, which is ample as a rule.
+constexpr int kRefreshWaitMs = 1000;
+
+// A slower refresh may go on in the background for this long after that.
+constexpr int kRefreshLimitMs = 10000;
 
 QString DesktopEntryPath() { return DesktopEntryFolder() + u'/' + QLatin1String(kDesktopEntryFileName); }
+
+// Whether the MIME cache beside the entries, if there is one, lists the entry.
+bool MimeCacheNamesEntry() {
+    QFile cache(DesktopEntryFolder() + QStringLiteral("/mimeinfo.cache"));
+    if (!cache.open(QIODevice::ReadOnly)) return false;
+    return cache.readAll().contains(kDesktopEntryFileName);
+}
 
 // The escapes every string value of the format takes; they are undone before
 // anything else reads the value.
@@ -49,20 +64,40 @@
     return escaped;
 }
 
+// Lets a refresh that is still at work go on while the event loop runs. The
+// process object deletes itself once the refresh has ended or was killed at
+// the limit. When the application quits first, the refresh ends on its own.
+void FinishInBackground(QProcess* process) {
+    // Unlike finished(), this also reports a program that fails to start.
+    QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning) process->deleteLater();
+    });
+    QTimer::singleShot(kRefreshLimitMs, process, [process] { process->kill(); });
+}
+
 // Lets file managers find the entry for the MIME types at once, where the
-// desktop keeps such a cache.
+// desktop keeps such a cache. A slow refresh may outlast the call.
 void RefreshMimeCache(const QString& folder) {
+    // The refresh that an earlier call left running, if any.
+    static QPointer<QProcess> unfinished;
+
     const QString program = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
     if (program.isEmpty()) return;
-    QProcess process;
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(program, {folder});
-    if (!process.waitForStarted(kRefreshTimeoutMs)) return;
-    if (!process.waitForFinished(kRefreshTimeoutMs)) {
-        process.kill();
-        process.waitForFinished(kRefreshTimeoutMs);
-    }
+
+    // The earlier refresh may have read the folder before the latest change;
+    // it must not write its outdated result after the new one.
+    if (unfinished) unfinished->kill();
+
+    auto process = std::make_unique<QProcess>();
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    process->start(program, {folder});
+    process->waitForFinished(kRefreshWaitMs);  // the time to start counts too
+    // Either it is done or it could not be started.
+    if (process->state() == QProcess::NotRunning) return;
+
+    unfinished = process.release();
+    FinishInBackground(unfinished);
 }
 
 [[noreturn]] void FailToInstall(const QString& path, const QString& reason) {
@@ -120,7 +155,12 @@
 bool RemoveDesktopEntry() {
     const QString path = DesktopEntryPath();
     const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink()) return true;
+    if (!info.exists() && !info.isSymLink()) {
+        // The cache can outlive the entry, when the file was deleted by hand
+        // or an earlier refresh was cut short.
+        if (MimeCacheNamesEntry()) RefreshMimeCache(DesktopEntryFolder());
+        return true;
+    }
     if (!QFile::remove(path)) return false;
     RefreshMimeCache(DesktopEntryFolder());
     return true;
